Both startup benchmarks have a goal of 1.5x, but it stands only in the comment at the top, so anyone reading the results has to remember it and compare by hand. The reported ratio also divides summed times, so one stalled process among many runs can push it past the goal. Each completed benchmark should report its goal and say whether it was met. That verdict should rest on a typical subject-to-reference ratio, reported as well, which one slow run among many does not decide. The existing counters must keep their names and meaning, and missing the goal should not fail the run.

SideBySide runs the subject and the reference once per iteration, adds each time to a running sum, and at the end publishes two means and their ratio. The goal of 1.5x for each benchmark appears only in the header comment. No code knows about it, so the output gives a ratio and leaves the reader to look up what it should be. I want each benchmark to state its goal and a verdict in its own result.

The existing ratio is a weak basis for that verdict, because it is subjectMs / referenceMs over the whole loop. Suppose five iterations where the reference always takes 25 ms and the subject takes 30 ms four times and 230 ms once, because the machine stalled. The sums are 350 and 125, so ratio is 2.8, although four of the five pairs ran at 1.2. A verdict taken from that figure says the goal is missed because of a single run.

The file already pairs the runs so that noise falls on both alike, and the sums make little use of that pairing. I will therefore keep one subject / reference quotient per iteration and take the median of those quotients. In the example the quotients are 1.2 four times and 9.2 once, so the median is 1.2 and the result is within the goal. If the subject instead takes 40 ms against 25 ms in every pair, both the median and the existing ratio are 1.6, and the result is over the goal. The median therefore discards an outlier but still shows a steady slowdown. A minimum would also ignore slow runs, but the fastest subject and the fastest reference may come from different iterations, which loses the pairing. Dividing the median times of the two sides has the same drawback.

The three present counters stay exactly as they are, since somebody may already compare them between runs. The median ratio and the goal become two further counters, and the verdict goes into the benchmark's label, which is the library's place for a short text beside a result. I do not want to use SkipWithError for a missed goal: that would report a valid measurement as an error, when in this function it means that a process failed. A missed goal on a busy machine is information, so the run should still complete normally.

The goal belongs to the benchmark and not to the shared helper, so SideBySide takes it as a parameter and each of the two callers passes its own 1.5. A constant inside the helper would be shorter, but the header states a goal per benchmark, and one of them may well change without the other. SideBySide sits in this file next to its callers, so the extra parameter is a local matter.

A few edge cases matter for the median. An even number of samples has no single middle value, so I take the mean of the two middle ones. With one iteration the median is simply that pair's quotient, and with two it equals their mean, so protection against an outlier only begins at three pairs. When a process fails, the function returns before it publishes anything, so a partial set of samples never gets a verdict. The same holds for the windowed benchmark without a display, which returns before it calls the helper. A median exactly equal to the goal counts as met, so the comparison has to be inclusive. Storing one double per iteration costs next to nothing beside starting two processes.

The header comment lists the counters, so it has to describe the new ones and the label too. The median is the part worth pinning down in a check: 1.2, 9.2, 1.2 should give 1.2, and 1.0 with 2.0 should give 1.5, whatever the order of the samples. For the verdict, the boundary at 1.5 and a value just above it are the useful cases. Actual process times vary too much between machines for a test to expect a particular label from a real run.

@@ -5,9 +5,12 @@
 //   BM_WindowedFrameVsBareGl   mergekickoff --frames 1 in a window against a bare SDL2 window with
 //                              a GL ES 3.0 context and one presented frame; goal 1.5x. Needs a
 //                              display (Xvfb: DISPLAY=:N); skipped without one.
-// Counters: subject_ms, reference_ms and ratio (subject / reference).
+// Counters: subject_ms, reference_ms (means) and ratio (subject / reference, of those means);
+// median_ratio (the median of each iteration's own subject / reference) and goal. The label says
+// whether median_ratio is within the goal; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two when their count is even. Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// goal: the highest subject / reference ratio that is still good enough.
 void SideBySide(benchmark::State& state, const std::vector<std::string>& subject,
-                const std::vector<std::string>& reference) {
+                const std::vector<std::string>& reference, double goal) {
     double subjectMs = 0.0, referenceMs = 0.0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double s = bench::RunQuietlyMs(subject), r = bench::RunQuietlyMs(reference);
         if (s < 0.0 || r < 0.0) {
@@ -27,11 +40,17 @@
         }
         subjectMs += s;
         referenceMs += r;
+        ratios.push_back(s / r);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["subject_ms"] = subjectMs / n;
     state.counters["reference_ms"] = referenceMs / n;
     state.counters["ratio"] = subjectMs / referenceMs;
+    // Judged by the median: one stalled process among many runs must not decide the verdict.
+    const double medianRatio = Median(ratios);
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["goal"] = goal;
+    state.SetLabel(medianRatio <= goal ? "within goal" : "over goal");
 }
 
 // The game saves as it starts: a folder of the benchmark's own keeps the player's save out of it.
@@ -43,7 +62,7 @@
 
 void BM_HeadlessFrameVsVersion(benchmark::State& state) {
     SideBySide(state, {APP_EXECUTABLE, "--headless", "--frames", "1", "--data", ScratchDataFolder()},
-               {APP_EXECUTABLE, "--version"});
+               {APP_EXECUTABLE, "--version"}, /*goal=*/1.5);
 }
 BENCHMARK(BM_HeadlessFrameVsVersion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -53,7 +72,7 @@
         return;
     }
     SideBySide(state, {APP_EXECUTABLE, "--frames", "1", "--data", ScratchDataFolder()},
-               {BARE_WINDOW_EXECUTABLE});
+               {BARE_WINDOW_EXECUTABLE}, /*goal=*/1.5);
 }
 BENCHMARK(BM_WindowedFrameVsBareGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
